The inserted-pages test in the writer's oracle tests reads the finished four-page document back with libtiff alone. A fault in how our own reader walks the page chain or picks a page by index would go unnoticed there. The reader's page count is also fetched for every page our reader checks in the table test, and then ignored. Our reader should have to find each of the four inserted pages at its place, with the right size, pixels and page count, and should report one page for the single-page files. The description of the page-writing helper also gives the wrong height and should be corrected.

The inserted-pages test builds a document whose page order can be read off the widths: 12, 14, 11, 13. Its loop compares the pixels that libtiff decodes with a rebuilt ColourImage, and that is the only pixel comparison it makes. Our own reader is never asked for any of these pages. An inserted page is linked into an existing chain, so following that chain is exactly what a reader has to get right here.

CheckOurReader is where our reader is exercised, but it only ever reads the first page. It leaves TiffPageIndex at its default of 0 and hands ReadTIFF a variable called pages, which should receive the number of directories in the chain. After the call it asserts that the read was not aborted and then goes on to the width and height. The value in pages is never looked at, so a wrong count passes silently even for a file with a single page.

Two imagined faults show what this misses. Suppose the reader ignored TiffPageIndex and always delivered the first page. Today the test would still pass, because only libtiff's pixels are compared. With the new checks, page 0 matches at width 12, and page 1 then fails because the bitmap is 12 pixels wide where 14 are expected. Suppose instead that the reader stopped counting one directory early. It would report 3 for the four-page document and 0 for a single-page file. Neither value is compared with anything now, while afterwards they are held against 4 and 1.

The straightforward way would be to repeat the stream, parameter record, abort flag and progress record inside the loop of the inserted-pages test. That set-up already stands in CheckOurReader, and a second copy could drift from it. I prefer to move it into a small helper that takes the file and a page index, and to let both places call it. CheckOurReader passes 0, which is the value it relies on already, so it reads the same page as before. Calling CheckOurReader itself from the loop does not fit, because it wants a Case and always reads the first page.

The result needs some care. TIEBitmap can be neither copied nor moved, so a struct holding one cannot sensibly be returned by value from a named local. The helper therefore fills a struct that the caller owns. This also keeps the abort flag alive for as long as the ProgressRecord refers to it. In CheckOurReader I bind back and alpha as references to the struct's members, so the comparisons further down that use those names can stay as they are.

In the loop, every page gets a fresh struct and, inside the helper, a fresh parameter record, so nothing from one page can leak into the next. The abort flag, width and height are fatal assertions, because indexing pixels of a page with the wrong size makes no sense. The page count is a plain expectation, so a wrong count still lets the pixels be checked. The pixels are compared through PixelAsTriple on both the decoded bitmap and the source image. The pages are ColourImage pictures written with the writer's default format settings, which should be uncompressed 24-bit RGB, so I expect an exact match and allow no tolerance.

I leave out a read at an index past the end of the chain. The insertion of page 13 at index 9 shows that the writer appends in that case, but what the reader does with such an index is a separate question, and this test should not settle it by guesswork. Only indexes 0 to 3 are used, and they all exist in the finished document.

One comment needs mending along the way. The line above WritePage says that it writes a one-row page, while the comment just inside the function says that the image is three rows high. The new height check expects 3, so a reader who trusted the upper line would take the check for a mistake. I also let the comment above the test say that both readers must find the order it describes.

@@ -324,19 +324,34 @@
   };
 }
 
-// Reads the file with ReadTIFF and compares it with the source at 8 bits per channel. CheckCase
+// One page of a file as our reader delivers it.
+struct OurPage {
+  TIEBitmap bitmap;
+  std::unique_ptr<TIEMask> alpha;  // null unless the reader makes a mask
+  int32_t pages = 0;               // the pages of the whole file, as the reader counts them
+  bool aborted = false;
+};
+
+// Reads the page at `pageIndex`, counted from 0, with ReadTIFF. The caller owns the result,
+// because a TIEBitmap can be neither copied nor moved out of here.
+void ReadOurPage(const Bytes& file, int pageIndex, OurPage& result) {
+  TMemoryStream s(file);
+  TIOParamsVals p(nullptr);
+  p.TiffPageIndex = pageIndex;
+  ProgressRecord progress(result.aborted);
+  ReadTIFF(result.bitmap, s, result.pages, p, progress, result.alpha);
+}
+
+// Reads the file's only page and compares it with the source at 8 bits per channel. CheckCase
 // calls this after the libtiff comparison, so c.libtiff has by then been matched against the file
 // within the case's tolerance.
 void CheckOurReader(const Case& c, TIEBitmap& source, const Bytes& file) {
-  TMemoryStream s(file);
-  TIEBitmap back;
-  TIOParamsVals p(nullptr);
-  bool aborted = false;
-  ProgressRecord progress(aborted);
-  int32_t pages = 0;
-  std::unique_ptr<TIEMask> alpha;
-  ReadTIFF(back, s, pages, p, progress, alpha);
-  ASSERT_FALSE(aborted) << c.name;
+  OurPage ours;
+  ReadOurPage(file, 0, ours);
+  TIEBitmap& back = ours.bitmap;
+  const std::unique_ptr<TIEMask>& alpha = ours.alpha;
+  ASSERT_FALSE(ours.aborted) << c.name;
+  EXPECT_EQ(ours.pages, 1) << c.name;
   ASSERT_EQ(back.Width(), source.Width()) << c.name;
   ASSERT_EQ(back.Height(), source.Height()) << c.name;
   const TIEPixelFormat f = source.PixelFormat();
@@ -593,7 +608,7 @@
 
 namespace {
 
-// Writes a one-row page of the given width (and colour) into `file`, new or inserted.
+// Writes a three-row page of the given width (and colour) into `file`, new or inserted.
 int WritePage(Bytes& file, bool insert, int width, int pageIndex) {
   // The image is three rows high, and its third argument equals the width. The same call can
   // therefore rebuild it later for comparison, and the width alone identifies a page.
@@ -616,7 +631,8 @@
 }  // namespace
 
 // The widths trace the order of the pages: 11, then 12 at index 0 gives 12, 11. Index 9 lies past
-// the end, so 13 is appended, and 14 at index 1 gives 12, 14, 11, 13.
+// the end, so 13 is appended, and 14 at index 1 gives 12, 14, 11, 13. Both libtiff and our own
+// reader must find the pages in that order.
 TEST(WriterOracle, InsertedPagesReadBack) {
   Bytes file;
   EXPECT_EQ(WritePage(file, false, 11, 0), 1);
@@ -641,6 +657,18 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < widths[page]; ++x)
         ASSERT_EQ(got[size_t(y) * widths[page] + x], want(x, y)) << "page " << page;
+
+    // Our reader follows the chain anew for every page, so each index is a test of its own.
+    OurPage ours;
+    ReadOurPage(file, page, ours);
+    ASSERT_FALSE(ours.aborted) << "our reader, page " << page;
+    EXPECT_EQ(ours.pages, 4) << "our reader, page " << page;
+    ASSERT_EQ(ours.bitmap.Width(), widths[page]) << "our reader, page " << page;
+    ASSERT_EQ(ours.bitmap.Height(), 3) << "our reader, page " << page;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < widths[page]; ++x)
+        ASSERT_EQ(ours.bitmap.PixelAsTriple(x, y), img->PixelAsTriple(x, y))
+            << "our reader, page " << page << " at " << x << "," << y;
   }
 }
 
